A state container accepts two transitions with the same source and event but different targets, and the later one silently never fires. A child state that has no usable transition into it goes unnoticed in the same way. When the tree is prepared, the console should name such transitions and such children, so that a wiring mistake shows at startup. Registration must keep accepting these tables.

RegisterTransition compares source, target and event id before it calls fail with "transtion already registered!". Two rows that agree on source and event id but differ in target are therefore both stored. The comment above that check already admits the consequence: the search in TakeTransition runs from the front and reaches only the earlier row. The later row stays in the table without effect, and no one is told. Prepare, which runs once before the manager subscribes the tree, only forwards the call to the children.

The obvious alternative is to make RegisterTransition throw for such a row. I decide against it because the table is legal today and "first registered wins" is the container's documented rule. A new EInvalidTransition could stop a tree that currently builds and runs. Registration is also too early to judge the children, since a child is normally added before the rows that name it. In Prepare the table is normally complete, so a report there can cover both problems and leaves routing alone. I use the console in MODE_INFO, because the tree still works and this is not an engine error.

For each row I search only the rows before it, with the same source and event id. If none matches, the row can be found, and I remember its target. Otherwise the report shows both the hidden row and the one that wins. Afterwards, any child that is not among the remembered targets is reported as well. Hidden rows do not count as a way in, so a child whose only incoming row is hidden appears in both reports. The search is quadratic in the number of rows, which is acceptable for something done once per tree.

Take a container with children load, play and menu, an entry row to load, then load to play on evDone, then load to menu on evDone. At present all three rows pass registration and Prepare says nothing about them. With the check, the third row matches the second, so one line says that the transition to menu is never taken and that the one to play is found first. A second line says that no usable transition leads to menu. If the third row uses evCancel with its own id instead, neither line appears.

Null ends need no special treatment: two entry rows for one event have equal null sources and are caught, while a null target is remembered but matches no child. The child check looks at direct transitions only, so two children that lead only to each other both count as having a way in. A hook that registers rows after Prepare is not covered either, so the report describes the table as it stands at that moment. A test should capture the console and pin down the hidden row, the child without a way in, silence for a clean table, and that RegisterTransition still accepts the second target.

@@ -90,7 +90,8 @@
     if (source && !IsChild(source)) fail("source state is not registered!");
     if (target && !IsChild(target)) fail("destination state is not registered!");
     // A second target for the same source and event passes this check, though the search in
-    // TakeTransition, running from the front, reaches only the earlier row.
+    // TakeTransition, running from the front, reaches only the earlier row. Prepare reports the
+    // later one.
     for (const Transition& t : m_transitions)
         if (t.source == source && t.target == target && t.eventId == eventId) fail("transtion already registered!");
     m_transitions.push_back(transition);
@@ -162,6 +163,30 @@
 
 void StateContainer::Prepare() {
     for (auto& child : m_children) child->Prepare();
+
+    // Reported and not refused: the container runs with such a table, but a row that is never
+    // found or a child that is never entered is most likely a mistake in building the tree.
+    const string prefix = "Game state container " + GetName() + ": ";
+    std::vector<const IStateTreeItem*> entered;
+    for (auto row = m_transitions.begin(); row != m_transitions.end(); ++row) {
+        // An earlier row with the same source and event id hides this one from TakeTransition.
+        const auto first = std::find_if(m_transitions.begin(), row, [&](const Transition& t) {
+            return t.source == row->source && t.eventId == row->eventId;
+        });
+        if (first == row) {
+            entered.push_back(row->target);
+            continue;
+        }
+        xConsole::eWriter(xConsole::MODE_INFO) << prefix << "transition " << TransitionText(*row)
+                                               << " is never taken, " << TransitionText(*first)
+                                               << " is found first" << xConsole::endl;
+    }
+    // Only direct transitions count: children that lead just to each other are not noticed.
+    for (const auto& child : m_children) {
+        if (std::find(entered.begin(), entered.end(), child.get()) != entered.end()) continue;
+        xConsole::eWriter(xConsole::MODE_INFO) << prefix << "no usable transition leads to '"
+                                               << child->StateClassName() << "'" << xConsole::endl;
+    }
 }
 
 // --- dumps ------------------------------------------------------------------------------------
